The task list answers two lengths in whole seconds: the total of the checked tasks and the length of the selected row. The import suite checks neither, so a total that ignores a check mark, or a selected length taken from the wrong row, would go unnoticed.

Please cover both. The checks should include an empty list, a fresh import, a changed selection and changed check marks, as well as a task deleted from the list and a chapter selected below its file. The program itself should not change, and the existing checks must stay as they are.

`TaskItemTreeView` offers `GetCheckedDuration`, the whole seconds of the checked tasks with each one cut towards zero, and `GetSelectedDuration`, the whole seconds of the selected item or 0 when nothing is selected. The suite already puts the window into the states where these two answers matter, but it stops short of asking for them. After the last row is deleted it checks that row 0 is selected, and after a chapter is selected it checks `shouldSelectItem`. Neither place says anything about a length.

That leaves room for quiet mistakes. If the total counted unchecked tasks too, or if the selected length came from the top-level row instead of the nested one, the checks around those places would still pass. Both answers depend on check marks, selection and the rows present, and a test of the real window over real media is the right place to bring those together.

I want one new case for the main behaviour, `listLengthsFollowChecksAndSelection`, plus short additions where an existing case already has the interesting state. Putting everything into the new case would mean building the chaptered film and the deletion a second time. Putting everything into `convertButtonFollowsCheckedTasks` would mix the button's state with sums of seconds, and a failure there would be harder to read. The new case sits right after it, because both follow the check marks.

The new case starts with the list empty and expects 0 from both getters. It then imports an MP4 of 2 s, an MP3 of 3 s and a WAV of 4 s. All three arrive checked with the last one selected, so the total should be 9 and the selected length 4. Selecting the rows in turn should give 2, 3 and 4 while the total stays at 9. The three lengths differ on purpose: with equal ones, a selected length read from the wrong row would look correct.

Next come the check marks. Clearing the MP3's mark should bring the total from 9 to 6 and leave the selected length at 4, since the WAV is still the selected row. After `SetAllChecked(false)` the total should be 0, and with only the MP3 checked again it should be 3. A total that ignored check marks would still answer 9 at the first of these steps, and the comparison with 6 would catch it. I do not ask for the selected length after `SetAllChecked`, because whether the selection must survive that call is a separate question.

For the chapter, the existing case selects `film->Child(1)`. The expected answer is 25, the chapter's own whole seconds, and `GetSelectedTask` should be that same child. An answer taken from the top-level row would be the film's length, a little over a minute, so the two cannot be confused. For the deletion, `a.mp4` and `b.avi` remain, with 2 s and 1 s. The selection has moved to row 0, so the selected length should be 2 and the total 3. If the deleted 4 s WAV were still counted, the total would be 7.

Rounding needs some care. Encoded media rarely lasts an exact number of seconds, and the MP3 probably runs slightly over 3 s. The list cuts each length towards zero before adding, so small surpluses do not add up and whole numbers are safe to expect. I therefore compare exact values rather than allow a tolerance, which could hide a missing or doubled short task. The expected values are written as `qint64`, because that is what both getters return and `QCOMPARE` wants the same type on both sides.

Apart from the new slot's declaration nothing else has to change: the header of the view is already included, and the media kinds are ones the fixtures already make. The new case uses a folder of its own, `lengths`, so it shares no files with the others. No present check is altered, and the program's behaviour is only observed.

@@ -114,6 +114,7 @@
     void cancelKeepsWhatWasTaken();
     void deleteAndClearKeepBookkeeping();
     void convertButtonFollowsCheckedTasks();
+    void listLengthsFollowChecksAndSelection();
     void requestDuringAnImportWaitsItsTurn();
     void aPipeAmongTheFilesIsRefusedAtOnce();
     void aSourceThatNeverAnswersIsLeftBehindOnCancel();
@@ -580,6 +581,9 @@
     // A chapter selected in the list shows the file's streams.
     view()->SelectTask(film->Child(1));
     QCOMPARE(m_window->shouldSelectItem(), film->Child(1));
+    // The selected length is the chapter's own, not its file's.
+    QCOMPARE(view()->GetSelectedTask(), film->Child(1));
+    QCOMPARE(view()->GetSelectedDuration(), qint64(25));
     QVERIFY(m_window->findChild<QComboBox*>(QStringLiteral("audioComboBox"))->count() > 0);
 }
 
@@ -652,6 +656,10 @@
     QVERIFY(!m_window->itemSourcePaths().values().contains(path("del/c.wav")));
     // Deleting the last row selects the first.
     QCOMPARE(view()->GetSelectedRow(), 0);
+    // The lengths go with it: a.mp4 has 2 s, b.avi 1 s, and the 4 s of the
+    // deleted c.wav no longer count.
+    QCOMPARE(view()->GetSelectedDuration(), qint64(2));
+    QCOMPARE(view()->GetCheckedDuration(), qint64(3));
     QCOMPARE(m_window->selectedItem(), view()->GetTask(0));
 
     m_window->on_deleteButton_clicked();
@@ -701,6 +709,37 @@
 
     m_window->on_clearButton_clicked();
     QVERIFY(!convert->isEnabled());
+}
+
+// The list's two lengths in whole seconds: the checked tasks' total follows
+// the check marks alone, the selected length the selected row alone.
+void MainWindowImportTest::listLengthsFollowChecksAndSelection() {
+    QVERIFY(copyMedia(Media::Mp4, path("lengths/a.mp4")));
+    QVERIFY(copyMedia(Media::Mp3, path("lengths/b.mp3")));
+    QVERIFY(copyMedia(Media::Wav, path("lengths/c.wav")));
+    QCOMPARE(view()->GetCheckedDuration(), qint64(0));
+    QCOMPARE(view()->GetSelectedDuration(), qint64(0));
+
+    // Every new task is checked, and the last one is selected.
+    m_window->importTaskList(
+        {path("lengths/a.mp4"), path("lengths/b.mp3"), path("lengths/c.wav")});
+    QCOMPARE(view()->GetCheckedDuration(), qint64(9));
+    QCOMPARE(view()->GetSelectedDuration(), qint64(4));
+
+    const qint64 lengths[] = {2, 3, 4};
+    for (int row = 0; row < 3; ++row) {
+        view()->SelectRow(row);
+        QCOMPARE(view()->GetSelectedDuration(), lengths[row]);
+        QCOMPARE(view()->GetCheckedDuration(), qint64(9));
+    }
+
+    view()->GetTask(1)->SetChecked(false);
+    QCOMPARE(view()->GetCheckedDuration(), qint64(6));
+    QCOMPARE(view()->GetSelectedDuration(), qint64(4));
+    view()->SetAllChecked(false);
+    QCOMPARE(view()->GetCheckedDuration(), qint64(0));
+    view()->GetTask(1)->SetChecked(true);
+    QCOMPARE(view()->GetCheckedDuration(), qint64(3));
 }
 
 void MainWindowImportTest::requestDuringAnImportWaitsItsTurn() {
